Only the fifty-megabyte test checks that the event loop keeps turning, and its text is plain ASCII with line feeds. Large files whose carriage returns must be converted or whose characters take several bytes are not timed, nor is giving up at the deadline or replacing one file by another. A reader that stalls the main thread there could pass. Please hold these cases to the same 400 ms limit, and check the converted text and line count of the large files. The simulated hung work should also stop burning a processor core while it waits.

The point of SkillFileReader is that neither a slow disk nor a large file holds up the main thread. The tests should therefore guard that property wherever the reader does noticeable work. At present one test does so. It starts a QElapsedTimer, calls reader.read, restarts the timer on every evaluation of the waitUntil condition and requires the longest interval to stay below 400 ms.

That test feeds the reader the line "0123456789abcde\n", repeated 50 * 65536 times. Every character is one byte and every line already ends in a line feed, so the text comes out as long as the file, and the test expects exactly 50 * 1024 * 1024 characters. This is the easiest input for decoding and for line endings. If the conversion of harder text moved to the main thread, this test would probably not notice.

Two other tests run the event loop while a reader is reading, without timing it. The deadline test waits until isReading is false and then looks at the message. The replacement test starts a file of 8 MiB, starts a second one and looks at the names that arrive. Suppose the second call to read blocked for 600 ms while it got rid of the first file. The name would still be "second", so the present check passes. With the interval measured, the longest turn is at least 600, which is not below 400, and the test fails.

The measurement is worth having once, because three more tests need it. I move it into the fixture as longestTurnWhileReading, which takes the reader, the path and a deadline. It starts the timer before it calls read, as the present test does, so a call that blocks before returning counts as a long turn too. The limit becomes longestAllowedTurn with the same value of 400, so the existing check is exactly as strict as before.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE around waitUntil instead. A timeout still fails the test, but the remaining checks run as well. That is harmless here, because they only compare a size, a text, a count, a duration, a list of names or a list of messages. The helper also expects isReading to be true directly after read, which takes over that check from the deadline test and extends it to the other callers. A result can only arrive through the event loop, since the reader belongs to the main thread, so this probably holds for small files as well.

The deadlines need some care. The fifty-megabyte test allows 30 seconds, whereas the other two rely on the default of waitUntil, which is 5 seconds. A single default of 30 seconds would let a reader that gives up far too late pass the deadline test. The helper therefore defaults to 5 seconds, and the tests with large files ask for 30 explicitly.

For the conversions I add one test with three kinds of line, each 16 bytes long and repeated 8 * 65536 times, which makes 8 MiB per file. The line "0123456789abcd\r\n" must become 15 characters, so the whole text has 7,864,320. The line that mixes Chinese characters, an emoji and Latin letters takes 16 bytes in UTF-8 but only 10 UTF-16 units, because the emoji is a surrogate pair, which gives 5,242,880 units. The third line ends in a carriage return alone and keeps its length.

I considered running these lines at fifty megabytes as well. Dense line endings at that size would mean more than three million replacements, and depending on how the string library does them, that can take long enough to come near the reader's own deadline of ten seconds. The new test is meant to watch the main thread, not the throughput of the worker. At 8 MiB there are still 524,288 line endings, and the test stays cheap enough to run every time.

The new test compares the whole text, not only its length, since a wrong conversion could keep the length. I do this with EXPECT_TRUE and an equality, because EXPECT_EQ might print megabytes on a failure. It also checks the line count. The header says that lines are counted in the trimmed text, so the final line feed adds none and 524,288 is expected. I leave the word count alone, because what counts as a word in mixed scripts is a separate question.

HungWork needs attention as well. It loops on std::this_thread::yield until the flag is set, which keeps a core busy for as long as the reader waits. In the deadline test that is the 50 ms of the configured deadline, and on a machine with few cores this thread competes with the event loop whose turns I now measure. Sleeping for a millisecond between two looks at the flag removes that load. The price is that the work notices the flag about a millisecond later, which is irrelevant to a test that then waits with the default deadline for the counter to reach 1. Waiting on the atomic itself would need a notification from the reader, and I cannot assume that it sends one.

In the replacement test I write both files before the first call to read. Today the second file is written in between, which gives the first one time to progress. With both files ready, the second call follows at once, so the first is more likely to be still in progress when it is replaced. The measurement covers only the second call and what follows it, because that is where a slow replacement would show. The expected list of names stays as it is.

A limit of 400 ms is coarse, so these checks do not catch a small slowdown, and on fast hardware an 8 MiB conversion on the main thread might even fit below it. They catch a clear stall, such as a wait for a slow thread, and the comparison of the text holds regardless of timing. I prefer that to a tighter limit, which could fail on a busy machine for no good reason. The standard headers for std::max and the chrono types are included directly, as the fixture now uses both.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -34,6 +36,27 @@
 
     SkillFileReader::Result read(const QString &file) { return SkillFileReader::readFile(file, isStopped); }
     QString problem(const QString &file) { return read(file).problem; }
+
+    static constexpr qint64 longestAllowedTurn = 400; ///< in milliseconds
+
+    /// Lets the reader read a file while the event loop runs. Gives the longest time between two turns of the
+    /// loop in milliseconds, the call that starts the reading included.
+    qint64 longestTurnWhileReading(SkillFileReader &reader, const QString &file,
+                                   std::chrono::milliseconds deadline = std::chrono::seconds(5))
+    {
+        QElapsedTimer sinceTurn;
+        sinceTurn.start();
+        qint64 longestTurn = 0;
+        reader.read(file);
+        EXPECT_TRUE(reader.isReading());
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                longestTurn = std::max(longestTurn, sinceTurn.restart());
+                return !reader.isReading();
+            },
+            deadline));
+        return longestTurn;
+    }
 };
 
 TEST_F(SkillFileReaderTest, readsAFileWhole)
@@ -135,18 +158,40 @@
     qsizetype size = 0;
     QObject::connect(&reader, &SkillFileReader::finished, &reader,
                      [&](const SkillFile &read) { size = read.text.size(); });
-    QElapsedTimer sinceTurn;
-    sinceTurn.start();
-    qint64 longestTurn = 0;
-    reader.read(file);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            longestTurn = std::max(longestTurn, sinceTurn.restart());
-            return !reader.isReading();
-        },
-        std::chrono::seconds(30)));
+    const qint64 longestTurn = longestTurnWhileReading(reader, file, std::chrono::seconds(30));
     EXPECT_EQ(size, 50LL * 1024 * 1024);
-    EXPECT_LT(longestTurn, 400) << "the main thread was held up";
+    EXPECT_LT(longestTurn, longestAllowedTurn) << "the main thread was held up";
+}
+
+struct LargeCase
+{
+    const char *name;
+    QByteArray line; ///< 16 bytes
+    QString text;    ///< expected for each line
+};
+
+TEST_F(SkillFileReaderTest, convertsLargeFilesWhileTheEventLoopTurns)
+{
+    constexpr qsizetype lines = 8 * 65536;
+    const LargeCase cases[] = {
+        {"carriage returns and line feeds", "0123456789abcd\r\n", QStringLiteral("0123456789abcd\n")},
+        {"carriage returns alone", "0123456789abcde\r", QStringLiteral("0123456789abcde\n")},
+        {"other scripts",
+         "\xe4\xbb\xa3\xe7\xa0\x81 \xf0\x9f\x9a\x80 abc\n",
+         QStringLiteral("\u4ee3\u7801 \U0001f680 abc\n")},
+    };
+    for (const LargeCase &given : cases) {
+        const QString file = write(QStringLiteral("large.txt"), given.line.repeated(lines));
+        SkillFileReader reader;
+        SkillFile got;
+        QObject::connect(&reader, &SkillFileReader::finished, &reader,
+                         [&](const SkillFile &read) { got = read; });
+        const qint64 longestTurn = longestTurnWhileReading(reader, file, std::chrono::seconds(30));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(got.text == given.text.repeated(lines)) << given.name;
+        EXPECT_EQ(got.lines, lines) << given.name;
+        EXPECT_LT(longestTurn, longestAllowedTurn) << given.name;
+    }
 }
 
 TEST_F(SkillFileReaderTest, saysThatAFileChangedWhileItWasRead)
@@ -173,7 +218,7 @@
     SkillFileReader::Result operator()(const QString &, const std::atomic<bool> &isStopped) const
     {
         while (!isStopped)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leaves the core to the event loop
         ++*finished;
         return {{}, QStringLiteral("too late")};
     }
@@ -186,9 +231,7 @@
     QStringList said;
     QObject::connect(&reader, &SkillFileReader::failed, &reader,
                      [&](const QString &problem) { said.append(problem); });
-    reader.read(QStringLiteral("any"));
-    EXPECT_TRUE(reader.isReading());
-    ASSERT_TRUE(waitUntil([&] { return !reader.isReading(); }));
+    EXPECT_LT(longestTurnWhileReading(reader, QStringLiteral("any")), longestAllowedTurn);
     EXPECT_EQ(said, QStringList{QStringLiteral("Reading it takes too long.")});
     ASSERT_TRUE(waitUntil([&] { return *work.finished == 1; }));
     EXPECT_EQ(said.size(), 1);
@@ -210,9 +253,10 @@
     QStringList names;
     QObject::connect(&reader, &SkillFileReader::finished, &reader,
                      [&](const SkillFile &file) { names.append(file.fileName); });
-    reader.read(write(QStringLiteral("first"), QByteArray(8 * 1024 * 1024, 'x')));
-    reader.read(write(QStringLiteral("second"), "x"));
-    ASSERT_TRUE(waitUntil([&] { return !reader.isReading(); }));
+    const QString first = write(QStringLiteral("first"), QByteArray(8 * 1024 * 1024, 'x'));
+    const QString second = write(QStringLiteral("second"), "x");
+    reader.read(first);
+    EXPECT_LT(longestTurnWhileReading(reader, second), longestAllowedTurn);
     EXPECT_EQ(names, QStringList{QStringLiteral("second")});
 }
 
